When a dialog label is drawn, its accelerator letter stands out only if the label holds that character in exactly the same case. A button labelled "Save" with accelerator 's' shows no highlighted letter, even though its group does not ask for exact case. A check box or radio button also loses the highlight when the first matching character lies under its mark. Unless the group compares accelerators with exact case, the letter should be picked out in either case, shown as the label spells it, and the cell under the mark should not count. Labels that show their letter correctly today must look the same.

DrawControl writes the label with vputs and then looks for the accelerator with std::strchr(c->label, c->accelerator). If that finds something, it redraws that one cell in g->accel_attr. The search compares bytes, so it is always case-sensitive. The group, however, has an options word with a CG_EXACTCASE bit, documented as "accelerators compared with exact case". A group without that bit therefore accepts a key in either case, while the drawing code behaves as if the bit were always set. The user then gets no hint of a key that probably works.

Take a push button labelled "Save" at column 10 with accelerator 's' and CG_EXACTCASE clear. At present strchr returns null, the branch is skipped, and the whole label stays in the normal or marked attribute. With the change, the exact search still fails, the search in either case matches offset 0, and column 10 is redrawn in accel_attr. The character written there has to be the label's own 'S' and not c->accelerator, because otherwise the drawing would turn the label into "save". For an exact match the two characters are the same, so taking it from the label is right in both situations.

The second gap concerns the mark. For CHECKBOX and RADIOBUTTON the switch writes the mark character at c->col + c->cursor_offset after the accelerator has been drawn. If the first matching character sits in that cell, the highlight is overwritten at once. With the label "(o) Open", accelerator 'o' and cursor_offset 1, strchr stops at offset 1, and the mark then covers it in the ordinary attribute. No letter is left highlighted. Searching in either case does not help by itself, since the lower-case 'o' at offset 1 would still win, so the search has to pass over the covered cell. It then reaches the 'O' at offset 4.

I want the order of preference to be exact case first and either case second, rather than a single pass that ignores case. A single pass is shorter, but it would move highlights that are right today. For the label "Test" with accelerator 't', the present code picks offset 3, and a pass ignoring case would pick offset 0. Two passes keep offset 3. They confine the visible difference to labels that show no highlighted letter today, and that is the condition the request sets for existing dialogs.

Another option is to leave the drawing alone and have applications pass the accelerator in the label's case. That puts the burden on every dialog, and it does nothing for the mark cell. Moving the accelerator drawing after the mark is also wrong, because it would replace the check or radio mark with a letter. Deciding on the offset before anything is drawn over the label avoids both problems and leaves the drawing order as it is.

The position of the mark would now matter in two places, the search and the switch. I prefer one small helper that gives the mark's offset, with -1 for a push button, and to use it in both. The search compares non-negative label offsets with that value, so -1 excludes nothing and a push button's whole label remains eligible. For check boxes and radio buttons the helper returns cursor_offset, so the marks land in the same cells as before.

A few edge cases need care. An accelerator of 0 means there is none, and it must still produce no highlight, so the lookup returns -1 before searching. A label that lacks the letter also gives -1, and DrawControl then skips the vputc. If the only match lies under the mark, nothing is highlighted, which is also the visible result today. Label characters have to go through unsigned char before std::toupper, because plain char may be negative for the line-drawing and accented range, and because c->accelerator is a uint8_t. In the default C locale, toupper leaves bytes above 127 alone, so those match only exactly.

Nothing changes for the code that calls DrawControlGroup. The designer's dialogs redraw a group after a control changes, and they keep the same call. What they may notice is a highlighted letter where there was none. The comment at the top of the file describes how the label is drawn, so it should state the case rule too, and std::toupper needs the cctype header.

Tests should check the attribute and the character of individual cells. "Save" with 's' should have 'S' in accel_attr at offset 0, and no highlight once CG_EXACTCASE is set. "Test" with 't' should keep its highlight at offset 3. A radio button "(o) Open" with 'o' and cursor_offset 1 should show the radio mark at offset 1 in the label's attribute and the highlighted 'O' at offset 4. With CG_EXACTCASE set, that same radio button should show no highlighted letter, since its only exact match is under the mark.

@@ -1,7 +1,9 @@
 // Drawing controls: the label in the marked or normal attribute with its
 // accelerator letter picked out, a box around each push button (the
 // default frame while it is marked) and the mark of check boxes and radio
-// buttons.
+// buttons. The letter is found in either case unless the group compares
+// accelerators with exact case.
+#include <cctype>
 #include <cstring>
 
 #include "lib/entry/field_kinds.h"
@@ -24,6 +26,12 @@
   vputc(w, row, col, attr, ch);
 }
 
+// The label cell that the mark of a check box or radio button covers; -1
+// for a push button, which has no mark.
+int MarkOffset(const Control* c) {
+  return (c->kind == CHECKBOX || c->kind == RADIOBUTTON) ? c->cursor_offset : -1;
+}
+
 void DrawBox(HWND w, const Control* c, int attr) {
   const WindowRecord* r = vrecord(w);
   if (!r) return;
@@ -43,25 +51,49 @@
   PutInside(w, r, c->row, right, attr, FrameChar(frame, kVertical));
 }
 
+// The first label cell that holds the accelerator, or -1. The cell under
+// the mark is passed over: a letter picked out there would not be seen.
+int FindAccelerator(const Control* c, bool either_case) {
+  int mark = MarkOffset(c);
+  for (int i = 0; c->label[i]; ++i) {
+    if (i == mark) continue;
+    int ch = static_cast<unsigned char>(c->label[i]);
+    if (ch == c->accelerator) return i;
+    if (either_case && std::toupper(ch) == std::toupper(c->accelerator)) return i;
+  }
+  return -1;
+}
+
+// The label cell to pick out, or -1 for none. A letter in the
+// accelerator's own case goes before one in the other case, which counts
+// only while the group does not compare with exact case.
+int AcceleratorOffset(const Control* c) {
+  if (!c->accelerator) return -1;
+  int at = FindAccelerator(c, false);
+  if (at < 0 && !(c->group->options & CG_EXACTCASE)) at = FindAccelerator(c, true);
+  return at;
+}
+
 int DrawControl(HWND w, const Control* c) {
   const ControlGroup* g = c->group;
   bool marked = (c->state & CS_MARKED) != 0;
   int attr = marked ? g->marked_attr : g->normal_attr;
   int rc = vputs(w, c->row, c->col, attr, c->label);
   if (rc != KZSUCCESS) return rc;
-  if (c->accelerator) {
-    const char* at = std::strchr(c->label, c->accelerator);
-    if (at) vputc(w, c->row, c->col + static_cast<int>(at - c->label), g->accel_attr, c->accelerator);
+  int at = AcceleratorOffset(c);
+  if (at >= 0) {
+    // The label's own spelling of the letter stays.
+    vputc(w, c->row, c->col + at, g->accel_attr, static_cast<unsigned char>(c->label[at]));
   }
   switch (c->kind) {
     case PUSHBUTTON:
       DrawBox(w, c, attr);
       break;
     case CHECKBOX:
-      vputc(w, c->row, c->col + c->cursor_offset, attr, marked ? g->check_on : g->check_off);
+      vputc(w, c->row, c->col + MarkOffset(c), attr, marked ? g->check_on : g->check_off);
       break;
     case RADIOBUTTON:
-      vputc(w, c->row, c->col + c->cursor_offset, attr, marked ? g->radio_on : g->radio_off);
+      vputc(w, c->row, c->col + MarkOffset(c), attr, marked ? g->radio_on : g->radio_off);
       break;
   }
   return KZSUCCESS;
